The sequence that runs after the prison gate opens is hard to follow and awkward to adjust. The two-second length of the opening is written once for the loading display and again for the wait before the FollowMe clip, so changing one silently puts the two out of step. The same coroutine also mixes its timing with the details of freeing the hostages and of both endings. Please give the opening length a single source and make the coroutine read as a short sequence of steps. Timing, order and results in the game must stay exactly as they are.

OpenCase starts the gate's animation and sound, shows the loading display for 2.f seconds and starts Release. Release then waits 2.f seconds of its own, plays the FollowMe clip, waits 1.f more and does everything else in one body: it frees the hostages, hides the glow object, tells the pointer that the hostages are found, and picks one of two endings. None of this is wrong at run time. The difficulty is in reading it and changing it safely.

The first weakness is the repeated 2.f. The loading display says "Opening prison gate", and the first wait in Release appears to cover the same stretch, since the two start together in OpenCase. Nothing in the code connects them, though. If someone sets the display to 4.f and overlooks Release, the FollowMe clip plays at about two seconds while the display is still only half way through, and the hostages set off at about three seconds with the display unfinished.

I therefore give that length one name, kGateOpeningSeconds, and use it both in the ShowLoadingObject call and in the first wait. The 1.f wait is a different quantity, the lead between the clip and the hostages' first step, so it gets its own name, kFollowMeLeadSeconds. I don't fold the two into a single three-second total, because the clip has to play between them. The comment in Release that explains the sum refers to "the two seconds above", which no longer reads well once the numbers have names, so that explanation moves next to the constants.

The second weakness is that Release works at two levels at once. Its real job is order and timing, but a reader has to get through a loop over AllHostages, a double check for GlowObject and nested conditions in the ending to see that order. I move the details into three plain functions: FreeHostages, ContinueInTutorial and ReturnControl. After the waits, Release then says that the hostages are freed and that either the tutorial continues or the player gets control back.

These functions belong in the unnamed namespace that already holds the registration constant. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the three touches the gate's own state: each needs only the level. Splitting Release into nested coroutines would be worse still, because awaiting a child sequence may resume in a later frame, while the work after the second wait currently all happens in one go. Ordinary function calls keep it that way.

The functions take the level by reference. Release already returns early when GetInstance gives null, so the pointer is known to be valid when it is dereferenced. There is no co_await after that check, so no frame passes in which the level could disappear between the steps. The engine's rule against reference parameters applies to coroutines, and these are not coroutines.

The order inside each step has to survive the move. FreeHostages sets StartMoving first, then deactivates GlowObject, then sets HostessFound, and it keeps the existing null checks, so a scene without the pointer still frees the hostages. The level record is still read after that, and a missing record still takes the else branch. ContinueInTutorial calls ShowWayToHelicopter before StartPrisonGateOpened, and does nothing when TutorialScript is null. That means a first level without its tutorial still gets neither movement nor the direction display from here. It may look like a gap, but handing control back in that case would be a change of behaviour, so I leave it alone.

Two examples show that the results match. With a record whose IsFirstLevelOfThisType is true and a tutorial present, the present code plays FollowMe after about two seconds, frees the hostages after about three, and then makes the two tutorial calls without calling SetPlayerMovable. The new code does the same through FreeHostages and ContinueInTutorial. With a null record, both versions reach the else branch at about three seconds, call SetPlayerMovable(true) and activate DistanceAndDirectionShower when it is set; the new code just does this in ReturnControl. RescueHostessLevel calls OpenCase on the gate, and that call is untouched.

A test for this should pin the timeline and both endings. No hostage should have StartMoving set shortly before three seconds, and every living entry in AllHostages should have it shortly after. It should also check that a null entry is skipped, that GlowObject is inactive and HostessFound is true at the same moment, and that the first-level and missing-record cases reach their separate endings. Such checks should pass both before and after this work, which is what a refactor needs from them.

@@ -24,6 +24,34 @@
 namespace {
 const bool registered =
     engine::ProcessStatics::Register([] { MetalCaseController::Instance = nullptr; });
+
+// The loading display and the wait before the FollowMe clip both last this long.
+constexpr float kGateOpeningSeconds = 2.f;
+// From the FollowMe clip to the hostages' first step, three seconds after OpenCase in all.
+constexpr float kFollowMeLeadSeconds = 1.f;
+
+void FreeHostages(RescueHostessLevel& level) {
+  for (auto& h : level.AllHostages)
+    if (h) h->StartMoving = true;
+  if (level._currentPositionList && level._currentPositionList->GlowObject)
+    level._currentPositionList->GlowObject->SetActive(false);
+  // A scene without the pointer still frees the hostages.
+  if (auto* pointer = HostessModeShowDistance::GetInstance()) pointer->HostessFound = true;
+}
+
+// Does nothing when the level has no tutorial script.
+void ContinueInTutorial(RescueHostessLevel& level) {
+  auto* tutorial = level.TutorialScript.get();
+  if (!tutorial) return;
+  tutorial->ShowWayToHelicopter();
+  tutorial->StartPrisonGateOpened();
+}
+
+// Gives the player movement and the pointer back.
+void ReturnControl(RescueHostessLevel& level) {
+  if (auto* touch = JoyStickTouchManager::GetInstance()) touch->SetPlayerMovable(true);
+  if (level.DistanceAndDirectionShower) level.DistanceAndDirectionShower->SetActive(true);
+}
 }  // namespace
 
 MetalCaseController* MetalCaseController::GetInstance() {
@@ -46,33 +74,22 @@
   if (_animator) _animator->Play("Case Open");
   if (_audioSource) _audioSource->Play();
   if (auto* loading = LoadingAnimatinManager::Instance.get())
-    loading->ShowLoadingObject(2.f, "Opening prison gate");
+    loading->ShowLoadingObject(kGateOpeningSeconds, "Opening prison gate");
   StartCoroutine(Release());
 }
 
 engine::Coroutine MetalCaseController::Release() {
-  co_await engine::WaitForSeconds{2.f};
+  co_await engine::WaitForSeconds{kGateOpeningSeconds};
   if (auto* audio = AudioManager::GetInstance()) audio->PlaySoundClip(audio->FollowMe);
-  // With the two seconds above, the hostages start three seconds after OpenCase and one second
-  // after the FollowMe clip.
-  co_await engine::WaitForSeconds{1.f};
+  co_await engine::WaitForSeconds{kFollowMeLeadSeconds};
   auto* level = RescueHostessLevel::GetInstance();
   if (!level) co_return;
-  for (auto& h : level->AllHostages)
-    if (h) h->StartMoving = true;
-  if (level->_currentPositionList && level->_currentPositionList->GlowObject)
-    level->_currentPositionList->GlowObject->SetActive(false);
-  // A scene without the pointer still frees the hostages.
-  if (auto* pointer = HostessModeShowDistance::GetInstance()) pointer->HostessFound = true;
+  FreeHostages(*level);
   const auto* record = LevelDesigner::CurrentLevelDetails.get();
   // A missing record takes the else branch, as a later level would.
   if (record && record->IsFirstLevelOfThisType) {
-    if (auto* tutorial = level->TutorialScript.get()) {
-      tutorial->ShowWayToHelicopter();
-      tutorial->StartPrisonGateOpened();
-    }
+    ContinueInTutorial(*level);
   } else {
-    if (auto* touch = JoyStickTouchManager::GetInstance()) touch->SetPlayerMovable(true);
-    if (level->DistanceAndDirectionShower) level->DistanceAndDirectionShower->SetActive(true);
+    ReturnControl(*level);
   }
 }
